The bucket histogram tests mostly read one bucket after adding values, so a value that is also counted in a second bucket, or a count that survives a reset elsewhere, can go unnoticed. Please make the tests for adding, resetting and dropping values check the complete set of bucket counts. The bucket search should also be tested at both edges of the ranges between bounds. Packing needs a case with all sixteen buckets filled with different counts, so that a share placed in the wrong byte or word shows up. The quality report depends on these counts and shares.

The weakness is in what the tests look at after they call `Add`. The table-driven loop adds one value to a copy of `stat` and then reads only `BucketCount(row.bucket)` and `SampleAverage()`. That proves that the right bucket received a count, but not that the other buckets stayed at zero. The same pattern appears after the mixed sequence of 10, 30 and 0xFFFFFFFF, where bucket 7 is the only bucket that is read.

Take the value 11 with the bounds 0, 10, 30, 50, 100, 150, 32767 and 0xFFFFFFFF. The first bound that is not below 11 is 30, so the value belongs in bucket 2. Suppose that `Add` also incremented bucket 3. The present check reads bucket 2, finds 1 and passes, and `SampleAverage()` still returns 11. When the complete counts are compared with an array holding a single 1 at index 2, the extra 1 at index 3 makes the check fail.

The reset has a similar blind spot. Before `ResetStat()`, buckets 1, 2 and 7 each hold one count, yet only bucket 7 is checked for zero afterwards. A leftover in bucket 1 would be caught later, because adding 5 would then give 2 there, but a leftover in bucket 2 would pass. Comparing all buckets with an all-zero array right after the reset closes that hole. I also want `ValueCount()` checked there, because the header promises that the reset zeroes it, and a zero average alone does not prove that.

I prefer a small helper that copies the sixteen counts into a `std::array` over more `BucketCount` calls at each place. One test already loops over sixteen indexes to confirm that nothing was counted, but a loop like that only suits the case where every expectation is equal. An array comparison covers both cases, and gtest prints both arrays on failure, so the stray bucket is visible at once. Elements omitted from the braces are zero, which keeps the expected values short when only the leading buckets matter. The helper takes its size from `CVjxDetailStat::kMaxBounds`, so it needs nothing new from the class.

The table of values also leaves some edges open. It holds 10 and 11 around the bound 10, but it has 150 without 151, and 32768 without 32767. Buckets 3, 4 and 6 have no row at all. I add values so that each range between two bounds is tested at its lowest and highest value. For example, 31 and 50 both belong in bucket 3, while 51 belongs in bucket 4. A search that treated a bound as exclusive, or that skipped a middle bucket, then fails on a specific row, and the streamed `row.value` names it. The last bucket keeps 32768 and 40000, and 0xFFFFFFFF stays outside the table because it is left out of the sum and would not match the average check.

For dropped values, the first case adds 1 to a histogram without bounds and checks only `ValueCount()`. I want the counts compared with zeros at that point too, before `SetInterval` is called. After 101 is dropped, the array comparison replaces the loop with the same strength. After 100 is added, it shows that bucket 7 is the only one that changed. With seventeen bounds passed, the value 17 must leave no trace and 16 must be the single count at index 15, so the full comparison fits there as well.

Packing needs its own case. The existing packing checks probably rest on an eight-bound histogram with few buckets filled, so a swap between middle bytes could hide among zeros. I use bounds 1 to 16 and add each value as many times as its own size, which gives bucket i a count of i + 1. The total is 136, and with scale 136 the share of each bucket equals its count, so rounding plays no part.

The expected words can then be read directly. From start group 0, the four words are 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. From start group 2, two words give the last two of those values. Any two buckets that trade places change at least one word, because no two counts are equal. I request only two words from group 2, since the case is about the placement of shares and not about running past the last group.

The scale parameter is an `unsigned char`, and 136 fits in it. The expectations follow from the comments in the header, including that the first bucket of a group goes to bits 31-24. The class itself needs no change, and the only extra include is `<array>`. The checks that give way to array comparisons are all contained in them, so no existing expectation is lost.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korvane::av {
 
 namespace {
+
+using Buckets = std::array<unsigned, CVjxDetailStat::kMaxBounds>;
+
+// The counts of all buckets, to compare with a Buckets list (buckets left out of the list are 0).
+Buckets CountsOf(const CVjxDetailStat& stat) {
+    Buckets counts{};
+    for (unsigned i = 0; i < CVjxDetailStat::kMaxBounds; ++i) counts[i] = stat.BucketCount(i);
+    return counts;
+}
 
 TEST(DetailStatTest, ValuesLandInTheFirstBucketWhoseBoundIsNotBelowThem) {
     CVjxDetailStat stat;
@@ -13,43 +24,48 @@
     const struct {
         unsigned value;
         unsigned bucket;
-    } rows[] = {{0, 0}, {10, 1}, {11, 2}, {150, 5}, {32768, 7}, {40000, 7}};
+    } rows[] = {{0, 0},   {1, 1},   {10, 1},  {11, 2},  {30, 2},     {31, 3},    {50, 3},   {51, 4},
+                {100, 4}, {101, 5}, {150, 5}, {151, 6}, {32767, 6}, {32768, 7}, {40000, 7}};
     for (const auto& row : rows) {
         CVjxDetailStat one = stat;
         one.Add(row.value);
-        EXPECT_EQ(one.BucketCount(row.bucket), 1u) << row.value;
+        Buckets expected{};
+        expected[row.bucket] = 1;
+        EXPECT_EQ(CountsOf(one), expected) << row.value;
         EXPECT_EQ(one.SampleAverage(), row.value);
     }
     stat.Add(10);
     stat.Add(30);
     stat.Add(0xFFFFFFFFu);  // counted in the last bucket, kept out of the sum
-    EXPECT_EQ(stat.BucketCount(7), 1u);
+    EXPECT_EQ(CountsOf(stat), (Buckets{0, 1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(stat.ValueCount(), 2u);
     EXPECT_EQ(stat.SampleAverage(), 20u);
     EXPECT_EQ(stat.ResetStat(), 0);
-    EXPECT_EQ(stat.BucketCount(7), 0u);
+    EXPECT_EQ(CountsOf(stat), Buckets{});
+    EXPECT_EQ(stat.ValueCount(), 0u);
     EXPECT_EQ(stat.SampleAverage(), 0u);
     stat.Add(5);  // bounds survive the reset
-    EXPECT_EQ(stat.BucketCount(1), 1u);
+    EXPECT_EQ(CountsOf(stat), (Buckets{0, 1}));
 }
 
 TEST(DetailStatTest, ValueAboveTheLastBoundOrWithoutBoundsIsNotCounted) {
     CVjxDetailStat stat;
     stat.Add(1);
+    EXPECT_EQ(CountsOf(stat), Buckets{});
     EXPECT_EQ(stat.ValueCount(), 0u);
     stat.SetInterval(8, 2u, 5u, 10u, 20u, 40u, 60u, 80u, 100u);
     stat.Add(101);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(stat.BucketCount(i), 0u);
+    EXPECT_EQ(CountsOf(stat), Buckets{});
     EXPECT_EQ(stat.ValueCount(), 0u);
     stat.Add(100);
-    EXPECT_EQ(stat.BucketCount(7), 1u);
+    EXPECT_EQ(CountsOf(stat), (Buckets{0, 0, 0, 0, 0, 0, 0, 1}));
     // More than 16 bounds: the first 16 are taken.
     CVjxDetailStat many;
     many.SetInterval(17, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u);
     many.Add(17);
     many.Add(16);
     EXPECT_EQ(many.ValueCount(), 1u);
-    EXPECT_EQ(many.BucketCount(15), 1u);
+    EXPECT_EQ(CountsOf(many), (Buckets{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(DetailStatTest, CopyResultPacksSharesFirstBucketInTheTopByte) {
@@ -79,6 +95,27 @@
     stat.CopyResult(nullptr, 2, 255, 0);
 }
 
+TEST(DetailStatTest, CopyResultPacksEachOfSixteenBucketsInItsOwnByte) {
+    CVjxDetailStat stat;
+    stat.SetInterval(16, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u);
+    Buckets expected{};
+    for (unsigned value = 1; value <= 16; ++value) {
+        for (unsigned i = 0; i < value; ++i) stat.Add(value);
+        expected[value - 1] = value;
+    }
+    EXPECT_EQ(CountsOf(stat), expected);
+    // 1 + 2 + ... + 16 = 136 values: at scale 136 the share of a bucket is its count.
+    unsigned out[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    stat.CopyResult(out, 4, 136, 0);
+    EXPECT_EQ(out[0], 0x01020304u);
+    EXPECT_EQ(out[1], 0x05060708u);
+    EXPECT_EQ(out[2], 0x090A0B0Cu);
+    EXPECT_EQ(out[3], 0x0D0E0F10u);
+    stat.CopyResult(out, 2, 136, 2);  // start group 2: buckets 8..15
+    EXPECT_EQ(out[0], 0x090A0B0Cu);
+    EXPECT_EQ(out[1], 0x0D0E0F10u);
+}
+
 }  // namespace
 
 }  // namespace korvane::av
